The fast remainder is only checked with divisors whose quotient limit is either zero or 2^31. No divisor here sits close enough below a power of two to get a limit in between, so a wrong limit there would go unnoticed. The tests should cover such divisors, pin the limit expected for representative divisors, and compare fast and exact results for dividends around the quotient where the slow path takes over. Zero, infinite and NaN divisors should also be shown to give the same result either way. Existing checks stay as they are.

The fast path test runs a list of divisors through PrepareDivisor and compares FastRemainder with ExactRemainder. What decides between the fast arithmetic and the slow fallback is maxQuotient, which PrepareDivisor works out from the gap between the divisor and the next power of two. It is capped at 2147483648. The only value of maxQuotient the test states outright is the one for TwoPi, which is that cap.

Going through the seven divisors in the list, I find only two kinds of limit. TwoPi, 1.0, 3.0, 44100.0 and 1e-300 are all far enough from the next power of two to reach the cap. The divisor 0x1.fffffffffffffp+2 is one unit in the last place below 8, so its limit truncates to 0, and 4.9e-324 * 3 is subnormal, so it gets 0 as well. The truncated value strictly between these extremes is never used, although it is the one part of the calculation that depends on the exact bits of the divisor.

I want divisors for which that limit is tight. PrepareDivisor bounds the third part of the divisor by its largest possible size, so the interesting divisors are those whose low 11 bits are all set. The value 0x1.ffffff00007ffp+0 has this property and lies slightly less than 2^-24 below 2. The gap in the units PrepareDivisor uses is 131072 minus 2047/2048, so the limit truncates to 131071. The second value, 0x1.ffc00800007ffp+0, has the same low bits but a wider gap, and its limit is 2146435071, not far under the cap.

Adding them to the divisors array is not enough. The random dividends in that loop are less than 5000 periods wide, and the multiples in PhaseArguments are fixed numbers such as 12345677.0 and 2147483647.0. For a limit of 131071, none of those multiples lies next to the point where the slow path takes over. The test therefore has to derive its multiples from d.maxQuotient itself.

For each divisor I take the whole multiples from four below the limit to four above it, and test the doubles around each product. Take 0x1.ffffff00007ffp+0 and the multiple 131070. A dividend just under that product has the true quotient 131069 and a remainder close to the whole divisor, which is where the intermediate differences have the least room. Its computed quotient is at most 131070, so it still uses the fast path. From 131071 upwards the fallback answers. Today nothing in the loop aims at either side of that boundary for such a divisor.

Divisors with a limit of 0 need some care, because four below zero would give negative multiples. I start at 1 in that case, so the multiples are 1 to 4 and every dividend at or above the divisor goes to ExactRemainder. For the subnormal divisor, stepping three doubles down from the first multiple lands on zero. That is harmless, and it also covers both signs of zero.

PhaseArguments already contains the loop that steps three doubles down and then records seven doubles with their negatives. I prefer to move that loop into a helper that takes the starting value, rather than write it a second time. PhaseArguments then calls it with k * TwoPi and produces the same values in the same order, so the comparison with the library's fmod that also uses these arguments keeps its inputs.

Comparing results cannot show that a limit is too small, because a needless trip to ExactRemainder gives the same bits and only costs time. A limit that is too large might also get through if no dividend happens to round badly. So I also pin maxQuotient directly in a small table. It includes 0x1.ffcp+0, where the gap equals the cap exactly, and both sides of the border between normal and subnormal: 0x1p-1022 should give 2147483648 and the largest subnormal should give 0.

Zero, infinity and NaN are prepared with a limit of 0, and I check their results as well as their limits. With a zero divisor, 5.0 gives an infinite quotient, which falls back and yields NaN. With an infinite divisor, 5.0 comes back unchanged, as ExactRemainder promises. I leave negative divisors out: their quotient is negative, so it compares below a limit of 0 and does not fall back. That is a question for the header, and a test here cannot settle it.

The comparisons around the limit get their own counter and message, because a failure there points to maxQuotient, while a failure in the existing counter may come from anywhere in the range. The message names the limit and the divisor. The added work is small next to the existing loops: at most nine multiples with fourteen dividends each per divisor, plus the usual passes for the two extra divisors.

@@ -48,6 +48,16 @@
   }
 }
 
+// Appends the doubles right around x > 0 and their negatives: three steps
+// towards zero, x itself and three steps up.
+void AppendNeighbours(std::vector<double>& args, double x) {
+  for (int i = 0; i < 3; ++i) x = std::nextafter(x, 0.0);
+  for (int i = 0; i < 7; ++i, x = std::nextafter(x, Inf)) {
+    args.push_back(x);
+    args.push_back(-x);
+  }
+}
+
 // Phase arguments the synthesis forms, and the doubles right next to whole
 // multiples of the period, where a quotient rounded to the wrong side shows.
 std::vector<double> PhaseArguments() {
@@ -59,18 +69,16 @@
     args.push_back(((TwoPi * f) * n) / 44100.0);
   }
   for (double k : {1.0, 2.0, 3.0, 1e6, 12345677.0, 2147483647.0, 2147483648.0, 3e9, 1e12}) {
-    double x = k * TwoPi;
-    for (int i = 0; i < 3; ++i) x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 7; ++i, x = std::nextafter(x, Inf)) {
-      args.push_back(x);
-      args.push_back(-x);
-    }
+    AppendNeighbours(args, k * TwoPi);
   }
   return args;
 }
 
 TEST(ExactRemainder, FastPathMatchesForTheSynthesisPeriodAndOtherDivisors) {
-  const double divisors[] = {TwoPi, 1.0, 3.0, 0x1.fffffffffffffp+2, 44100.0, 1e-300, 4.9e-324 * 3};
+  // The last two lie just below a power of two with their low 11 bits set, so
+  // their fast path has to end at a quotient between 0 and 2^31.
+  const double divisors[] = {TwoPi,  1.0,          3.0,                  0x1.fffffffffffffp+2, 44100.0,
+                             1e-300, 4.9e-324 * 3, 0x1.ffffff00007ffp+0, 0x1.ffc00800007ffp+0};
   const auto phases = PhaseArguments();
   std::mt19937_64 gen(7);
   for (double y : divisors) {
@@ -86,11 +94,52 @@
       wrong += !SameResult(FastRemainder(d, t), ExactRemainder(t, y));
     }
     EXPECT_EQ(wrong, 0u) << "divisor " << y;
+    // Whole multiples of y on both sides of the quotient where the slow path
+    // takes over; just below a multiple the remainder is almost y.
+    std::vector<double> aroundLimit;
+    const double lowest = d.maxQuotient > 4.0 ? d.maxQuotient - 4.0 : 1.0;
+    for (double k = lowest; k <= d.maxQuotient + 4.0; k += 1.0) AppendNeighbours(aroundLimit, k * y);
+    std::size_t wrongAroundLimit = 0;
+    for (double t : aroundLimit) wrongAroundLimit += !SameResult(FastRemainder(d, t), ExactRemainder(t, y));
+    EXPECT_EQ(wrongAroundLimit, 0u) << "around quotient " << d.maxQuotient << " of divisor " << y;
   }
   const RemainderDivisor d = PrepareDivisor(TwoPi);
   EXPECT_EQ(d.maxQuotient, 2147483648.0);
   EXPECT_TRUE(std::isnan(FastRemainder(d, NaN)));
   EXPECT_TRUE(std::isnan(FastRemainder(d, -Inf)));
+}
+
+struct LimitCase {
+  double divisor, maxQuotient;
+};
+
+// The limit shrinks as the divisor nears the next power of two, and is zero
+// for divisors that have no fast path.
+TEST(ExactRemainder, QuotientLimitFollowsTheDivisor) {
+  const LimitCase cases[] = {
+      {1.0, 2147483648.0},
+      {0x1p-1022, 2147483648.0},
+      {0x1.ffcp+0, 2147483648.0},  // the gap equals the cap exactly
+      {0x1.ffc00800007ffp+0, 2146435071.0},
+      {0x1.ffffff00007ffp+0, 131071.0},
+      {0x1.fffffffffffffp+2, 0.0},
+      {0x0.fffffffffffffp-1022, 0.0},  // the largest subnormal
+      {0.0, 0.0},
+      {Inf, 0.0},
+      {NaN, 0.0},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(PrepareDivisor(c.divisor).maxQuotient, c.maxQuotient) << std::hexfloat << "divisor " << c.divisor;
+  }
+}
+
+TEST(ExactRemainder, FastRemainderAcceptsZeroInfiniteAndNaNDivisors) {
+  for (double y : {0.0, Inf, NaN}) {
+    const RemainderDivisor d = PrepareDivisor(y);
+    for (double t : {0.0, -0.0, 5.0, -5.0, 1e308, Inf, -Inf, NaN}) {
+      EXPECT_TRUE(SameResult(FastRemainder(d, t), ExactRemainder(t, y))) << t << " mod " << y;
+    }
+  }
 }
 
 // The C library's fmod must agree bit for bit with our exact remainder on
